The SimpleYAML fuzz target repeats its edit only with the API key it has just written, so the second run passes even if an existing provider block is left untouched. In practice people edit the file again because they have a new key. The target should also exercise that case. Over any text, a later edit with a different key should read back the new key and give the same text as setting that key in the first place. Over generated configurations, only the key should change, and where the target compares parsed documents, a parser should read the new key.

The target builds its result with edited(text), which always writes the constant key into the apiKey line of the block. It then reads the key and the address back, and checks that edited(result) == result. That last comparison is an idempotence check, and it is worth having. However, the block passed to SimpleYAML::setChild the second time is identical to the block already in the text.

Because the two blocks are identical, the check cannot distinguish a correct replacement from no replacement at all. Suppose setChild returned its input unchanged whenever a block written by an earlier edit was already present. The second call would still give the same text, and the check would pass. Some inputs may already contain a block of their own, in which case the first edit replaces something, but that depends on what the fuzzer produces. Replacing the block that the edit itself wrote is the case a person meets when changing a key, and it should be exercised on every input.

The smallest way to get there is to let edited take the API key as a parameter and to introduce a second constant, newKey, with a different length and a value that is safe as a plain scalar. The existing calls pass key, so the current checks keep their meaning. A separate function for the second edit would have to repeat the whole block, and the two copies could drift apart. A default argument would also work, but with two keys in play I prefer each call to say which one it sets.

Two properties hold for any text, including raw bytes. First, SimpleYAML::value finds newKey in the child block after the second edit. Second, edited(result, newKey) equals edited(text, newKey), so the earlier key leaves no trace. The second property follows from the contract in the header: setChild replaces the lines of the child block with the given lines, and setScalar replaces the line of the key. Neither contract depends on what the key's value is, so going through the first key should make no difference.

Take the input "custom_provider:" followed by a line break. The first result contains the line "      apiKey: qx-fuzz0123456789". At present the second edit writes that same line again, and a setChild that ignored the existing block would go unnoticed. With newKey, the second edit must produce "      apiKey: qx-fuzz-replacement". If the old block survived, the read-back would return qx-fuzz0123456789 and the check would fail.

I also want to state directly that nothing but the key changes. The direct form is to replace key with newKey in the first result and compare that with the second one. This is not valid for raw bytes, though. An input such as "# qx-fuzz0123456789" contains the key in a comment, which the editor should keep but a plain text replacement would rewrite. I therefore make this comparison only when written is true, because the generated lines should never contain the key themselves. It needs no parser, so it can stand before the test on Fuzz::rootAtFirstColumn.

The parser part needs its own step, since reading the key back through SimpleYAML only shows that the editor agrees with itself. Once the first result is known to parse and its default model has been checked, I parse the second text as well and look up the path from parent through child and options to apiKey with YamlNode::at. That function returns nothing when a level is missing, so the check tests the pointer before it reads the text. Comparing all the other members again would add little, because the text comparison already limits the difference to the key.

When one of these checks fails, the report should show the texts that matter. For the comparison with a direct edit, the input is text; for the others it is result, because that is what the second edit received. The cost is two more calls to edited for each input, plus one more parse for the generated inputs that reach the parser, which seems acceptable for a fuzz target. The description at the top of the file should mention the new property too, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Round trips of the MiniMax edit (SimpleYAML::setChild, then setScalar):
-// over any text the provider block and the default model read back as set and
-// a second edit changes nothing; over a configuration made of lines a person
-// writes, the result still parses and every other key is as it was.
+// over any text the provider block and the default model read back as set, a
+// second edit changes nothing and one with a new API key leaves nothing of the
+// old; over a configuration made of lines a person writes, the result still
+// parses, every other key is as it was and a new API key changes only itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,14 @@
 // The key of the provider block within parent.
 const QString child = QStringLiteral("qorvex");
 const QString key = QStringLiteral("qx-fuzz0123456789");
+// The key a later edit sets in place of the first; its length differs on purpose.
+const QString newKey = QStringLiteral("qx-fuzz-replacement");
 const QString base = QStringLiteral("https://relay.example");
 const QString model = QStringLiteral("custom_provider:qorvex/MiniMax-M3");
 
 // setScalar runs on the text setChild returned, so the default model is set in a file that already
 // holds the block.
-QString edited(const QString &text)
+QString edited(const QString &text, const QString &apiKey)
 {
     // The lines carry their own indentation: two spaces for the child key and deeper for its
     // contents. options holds the baseURL and apiKey that both readers must find.
@@ -32,7 +35,7 @@
                             QStringLiteral("    kind: custom"),
                             QStringLiteral("    options:"),
                             QStringLiteral("      baseURL: ") + base,
-                            QStringLiteral("      apiKey: ") + key,
+                            QStringLiteral("      apiKey: ") + apiKey,
                             QStringLiteral("    models:"),
                             QStringLiteral("      MiniMax-M3:"),
                             QStringLiteral("        name: MiniMax-M3")};
@@ -106,7 +109,7 @@
     const bool written = provider.ConsumeBool();
     const QString text = written ? configuration(provider)
                                  : QString::fromStdString(provider.ConsumeRemainingBytesAsString());
-    const QString result = edited(text);
+    const QString result = edited(text, key);
 
     // The read-back uses SimpleYAML's own readers, so these three checks hold even for raw text a
     // full parser rejects.
@@ -116,7 +119,20 @@
     Fuzz::check(SimpleYAML::value(block, QStringLiteral("baseURL")) == base,
                 "the address reads back", text, result);
     // Editing the result again must give identical text.
-    Fuzz::check(edited(result) == result, "a second edit changes nothing", text, result);
+    Fuzz::check(edited(result, key) == result, "a second edit changes nothing", text, result);
+
+    // An edit with another key must replace the block the first edit wrote, as if the first key had
+    // never been set.
+    const QString replaced = edited(result, newKey);
+    Fuzz::check(SimpleYAML::value(SimpleYAML::child(replaced, parent, child),
+                                  QStringLiteral("apiKey")) == newKey,
+                "the new key reads back", result, replaced);
+    Fuzz::check(replaced == edited(text, newKey), "a new key leaves nothing of the old", text,
+                replaced);
+    // Raw text may hold the first key elsewhere, where it has to stay; vocabulary text does not.
+    if (written)
+        Fuzz::check(replaced == QString(result).replace(key, newKey),
+                    "a new key changes only the key", result, replaced);
 
     // Only vocabulary text with its first content line at column zero goes on to the parser
     // checks.
@@ -141,6 +157,14 @@
     const YamlNode *defaultModel = after->member(QStringLiteral("defaultModel"));
     Fuzz::check(defaultModel && defaultModel->text == model, "a parser reads the default model",
                 text, result);
+    // The text with the new key must parse as well, and the parser must find that key.
+    const auto afterNewKey = YamlNode::parse(replaced, &error);
+    if (!afterNewKey)
+        Fuzz::fail(qPrintable(QStringLiteral("the result with a new key parses: ") + error), result,
+                   replaced);
+    const YamlNode *apiKey =
+        afterNewKey->at({parent, child, QStringLiteral("options"), QStringLiteral("apiKey")});
+    Fuzz::check(apiKey && apiKey->text == newKey, "a parser reads the new key", result, replaced);
     // Under parent, every provider other than child must be equal, provided parent was a mapping.
     // defaultModel is skipped because the edit overwrites it. Every other top-level key must be
     // equal.
